The allocation-failure tests can lose the very failures they exist to report. While every allocation is being made to fail, a wrong number of search results, a wrong nearest key or an empty error message makes the test framework allocate its report. That allocation fails as well, and the resulting std::bad_alloc is taken for a legitimate end of the operation, so the test passes. Search results and error messages should be checked where a failed check can still be reported, with today's expectations kept and the same allocations made to fail.

`fail_each_allocation` runs an operation with the n-th allocation failing, in one mode once and in the other for good, and then hands the state to `check`. The comment on `armed_t` promises that nothing the test checks runs armed. The search test breaks that promise: its `run` callback calls `EXPECT_EQ` on `found.count` and `found.key(0)` while the countdown is still armed. `succeeded` does the same whenever `run` hands it an error, because it calls `EXPECT_STRNE` on the message.

A check that passes does no harm there, since it has nothing to report. A check that fails has to build its text, and that takes memory. The fault injection is also asked by any replaced global operator new of a test program, and this program probably replaces it, because std::bad_alloc is one of the endings the harness accepts. Once a lasting failure has fired, the report's own allocation then throws std::bad_alloc out of `run`, and the harness cannot tell it from one thrown by the operation.

Take the search for key 7 over the 60 keys of `key_range(1, 60)`, and suppose it survives a lasting failure but returns 59 results. At present `EXPECT_EQ(found.count, keys.size())` compares 59 with 60, starts its report and runs out of memory. The run counts as a thrown std::bad_alloc, and `check` goes on to `expect_consistent` and `expect_usable`, which look at the index and not at that result. The wrong count leaves no mark on the test. With the values kept for later, the run ends as succeeded, `state.count` is 59, and the comparison with 60 fails after disarming, where its message can be written.

An empty error message behaves the same way. If an operation reports an error whose text is empty while every allocation fails, `EXPECT_STRNE` detects it, cannot allocate its report and throws. The rule that a reported error must carry a message is therefore not enforced in the mode that most resembles real exhaustion. When only one allocation fails and it has already fired, the report gets its memory and the failure does show, so the gap is easy to overlook.

For the search I move the checks into `check`, which already runs disarmed and already receives the outcome. The results live in a thread context that the result record holds until it is destroyed, so I should not carry the record itself out of `run`. Two plain values are enough for what is checked today: the count and the first key. A small `state_t` holds them next to the index, and copying them allocates nothing. Collecting every key in a vector would risk an allocation inside the armed part again if a faulty search returned more than expected.

The order inside `run` matters. The count is stored before the error is looked at, because a failed search must report a count of 0 and a faulty one might not. The first key is read only when there is no error and the count is nonzero, since a record without results may have no keys to read. An empty result on success then shows up as a wrong count and a wrong first key instead of a bad read. If the search throws, the count keeps its initial 0, so the same expectation holds for thrown and for reported failures.

For `succeeded` I disarm the countdown just before checking the message. The alternative is to return the message from each `run` and check it in the harness, which would change the callbacks of the other operations for no further gain. Once an error has been reported, the operation is over and the callback only has to return false, so there is nothing left to inject. When there is no message the function returns true without touching the countdown. That matters for a callback that goes on to a second step, as creation followed by a reservation does.

Disarming early does not confuse the loop. `disarm` only sets the countdown to 0, while `fired` reads a separate failure counter that is cleared by `arm`, so a run that hit its failure is still recognised as one. The destructor of `armed_t` disarms a second time, which is harmless. Calls to `succeeded` made outside an armed run see a countdown that is already 0.

I leave `vector_of(7)` inside the armed call. It allocates too, so it takes part in the count of allocations, and moving it out would shift which allocation fails at each n. That is a separate question from lost reports. With the copies free of allocations and passing checks having no report to build, the sequence of injected failures should stay as it is.

The two comments need to state the rule, or the next callback will repeat the mistake: `run` keeps what the operation gave, and `check` judges it. The search test itself pins down the expectations in both its exact and its approximate form, namely all 60 keys counted with key 7 first on success, and no results otherwise. The index is still checked for consistency and further use after each run.

@@ -31,7 +31,8 @@
     }
 }
 
-/// Arms the countdown for the lifetime of the object, so that nothing the test checks runs armed.
+/// Arms the countdown for the lifetime of the object, so that nothing the test checks runs armed: a check that
+/// fails allocates its report, which must not be the allocation that is made to fail.
 class armed_t {
   public:
     armed_t(std::int64_t nth, bool keep_failing) noexcept { fault_injection::arm(nth, keep_failing); }
@@ -41,7 +42,10 @@
 /// Runs `setup`, then `run` with the n-th allocation failing, then `check`, for n = 1, 2, ... until `run`
 /// no longer reaches the n-th allocation; once with a single failure and once with every allocation from
 /// the n-th on failing. `run` returns whether the operation reported success; an error it reports must carry
-/// a message. Exceptions other than std::bad_alloc and std::runtime_error escape and fail the test.
+/// a message. `run` itself runs armed, so it keeps what the operation gave in the state and leaves the checks
+/// to `check`: the report of a check failing in `run` could run out of memory, and its std::bad_alloc would
+/// pass for the operation's. Exceptions other than std::bad_alloc and std::runtime_error escape and fail the
+/// test.
 template <typename setup_at, typename run_at, typename check_at>
 void fail_each_allocation(setup_at&& setup, run_at&& run, check_at&& check) {
     for (bool keep_failing : {false, true})
@@ -81,11 +85,14 @@
         }
 }
 
-/// Takes the message of a failed result; false when there was one (it must not be empty).
+/// Takes the message of a failed result; false when there was one (it must not be empty). An operation that
+/// reported an error is over, so the countdown is disarmed before its message is checked; without an error
+/// the countdown stays as it is, for the next step of the operation.
 bool succeeded(error_t& error) {
     char const* message = error.release();
     if (!message)
         return true;
+    fault_injection::disarm();
     EXPECT_STRNE(message, "");
     return false;
 }
@@ -166,26 +173,38 @@
 }
 
 TEST(AllocationFailure, Search) {
+    /// The index and what the armed search gave, copied without allocating and checked once disarmed.
+    struct state_t {
+        index_dense_t index;
+        std::size_t count = 0;
+        std::uint64_t first_key = 0;
+    };
     auto const keys = key_range(1, 60);
     for (bool exact : {false, true}) {
         SCOPED_TRACE(exact ? "exact" : "approximate");
         // More results than the search expansion: the context's buffers have to grow.
         std::size_t const wanted = 200;
-        fail_each_allocation([&] { return filled_index(keys, 64); },
-                             [&](index_dense_t& index) {
-                                 auto found = index.search(vector_of(7).data(), wanted, exact);
-                                 if (!succeeded(found.error)) {
-                                     EXPECT_EQ(found.count, 0u);
-                                     return false;
-                                 }
-                                 EXPECT_EQ(found.count, keys.size());
-                                 EXPECT_EQ(found.key(0), 7u);
-                                 return true;
-                             },
-                             [&](index_dense_t& index, outcome_t) {
-                                 expect_consistent(index, keys);
-                                 expect_usable(index, keys);
-                             });
+        fail_each_allocation(
+            [&] { return state_t{filled_index(keys, 64)}; },
+            [&](state_t& state) {
+                auto found = state.index.search(vector_of(7).data(), wanted, exact);
+                state.count = found.count;
+                if (!succeeded(found.error))
+                    return false;
+                if (found.count)
+                    state.first_key = found.key(0);
+                return true;
+            },
+            [&](state_t& state, outcome_t outcome) {
+                if (outcome == outcome_t::succeeded) {
+                    EXPECT_EQ(state.count, keys.size());
+                    EXPECT_EQ(state.first_key, 7u);
+                } else {
+                    EXPECT_EQ(state.count, 0u) << "a search that failed gives no results";
+                }
+                expect_consistent(state.index, keys);
+                expect_usable(state.index, keys);
+            });
     }
 }
 
